When a scope is read from the database and the file has more unread scopes than one read may take, the places left over go to whichever unread names come first in the set, however unrelated. Asking for a method can leave its class unread and cost another database call. The read-ahead should prefer enclosing scopes, then others under the same top-level scope, within the same limit.

The loop that fills `result` walks `not_loaded` from its beginning and takes each name that is not the module scope, not the requested scope and not already in `serialized_data_dict`, until `max_to_read` is reached. Nothing in it compares a candidate with `scope_name` except to skip the requested scope itself. If the unread names do not all fit, the choice depends on the iteration order of the set alone. That is a poor guess at what is needed next: the cache's own queries call `GetScopeInfo` for a parent scope, and a caller that works on one method probably looks at its class and its siblings soon after.

Take a `max_to_read` of 4 and unread names `A.a`, `A.b`, `A.c`, `Z`, `Z.run`, `Z.stop` plus the module scope, with `Z.run` requested. `result` presumably already holds the requested scope when the loop starts, and the module scope has just been appended. If the set iterates alphabetically, the present loop adds `A.a` and `A.b`, and a later request for `Z` probably needs another read. With the new order the two remaining places go to `Z` and `Z.stop`. If `A.b` is requested instead, `A.a` and `A.c` are taken in both cases.

I rank each candidate by how it relates to the requested scope: scopes that enclose it, then the rest of the same top-level scope, then everything else. Enclosing scopes get a rank of their own because a class with many unread methods could otherwise use up the room before the class itself is reached. The test for enclosure requires a dot directly after the shorter name, so `Zed` does not count as enclosing `Zedd.run`. Comparing the text before the first dot also covers a request for a class: for `Z`, its members `Z.run` and `Z.stop` now come before unrelated names.

Starting the walk at the requested name and moving outwards would be shorter, but it relies on the set being sorted, and an enclosing scope could still lie far from a method of a large class. Sorting a copy of all unread names would allocate for each of them in order to keep a few. I walk the set once per rank instead, with the existing bound on `result.size()` in the inner loop. In a large file this compares more names than today, because the first walk may find few matches, but that is string comparison in front of a database query and should be small beside it.

The limit is unchanged, and a zero or negative `max_to_read` still adds no read-ahead. Each name has exactly one rank, so no name is added twice, and within a rank the set's order still decides. For a requested name without a dot and without nested scopes, the selection is the same as now. A test should use a low read limit and request a method whose class comes late in the set, then check that the class and a sibling are in memory while an unrelated scope is not. A second case should have more siblings than places and check that the class is still read.

@@ -15,6 +15,19 @@
 const CSecondaryFiles& NoSecondaryFiles() {
   static const CSecondaryFiles kNone = std::make_shared<const std::vector<Loc>>();
   return kNone;
+}
+
+// How close an unread scope is to the requested one, closest first. Closer scopes are probably
+// needed sooner, so they join the database read first.
+enum class CNearness { kEnclosing, kSameTopLevel, kElsewhere };
+
+CNearness NearnessOf(TextView name, TextView requested) {
+  if (name.size() < requested.size() && requested.starts_with(name) &&
+      requested[name.size()] == '.') {
+    return CNearness::kEnclosing;
+  }
+  const auto top_level = [](TextView scope) { return scope.substr(0, scope.find('.')); };
+  return top_level(name) == top_level(requested) ? CNearness::kSameTopLevel : CNearness::kElsewhere;
 }
 
 bool IsScanDone(const CPerFileEntry& per_file, TextView scan_name) {
@@ -300,11 +313,16 @@
   if (max_to_read > 0 && not_loaded.contains(kModuleScopeName)) {
     result.emplace_back(kModuleScopeName);
   }
-  for (auto name = not_loaded.begin();
-       name != not_loaded.end() && static_cast<ptrdiff_t>(result.size()) < max_to_read; ++name) {
-    if (*name != kModuleScopeName && *name != scope_name &&
-        !per_file.serialized_data_dict.Contains(*name)) {
-      result.push_back(*name);
+  // The room that is left goes to the closest scopes: whoever asks for a method tends to ask for
+  // its class and its siblings next.
+  for (const CNearness nearness :
+       {CNearness::kEnclosing, CNearness::kSameTopLevel, CNearness::kElsewhere}) {
+    for (auto name = not_loaded.begin();
+         name != not_loaded.end() && static_cast<ptrdiff_t>(result.size()) < max_to_read; ++name) {
+      if (NearnessOf(*name, scope_name) == nearness && *name != kModuleScopeName &&
+          *name != scope_name && !per_file.serialized_data_dict.Contains(*name)) {
+        result.push_back(*name);
+      }
     }
   }
   return result;
